The paging tests for the held orders table repeat the same checks of the footer texts, the back and forward buttons and the title count, and they do not apply them evenly. After the page size changes to 10, only the page text and page number are checked. On page 2 the texts are checked before the extra step past the end, and the buttons only after it. Please have these tests state the expected counts once per situation and check the full set each time, so that a half-tested page cannot go unnoticed. Keep every existing expectation.

The paging test and the no-match test both ask what the user sees around the table: the "Showing" text, the page text, whether the two page buttons are enabled, and the title count. Today each situation spells this out as a run of separate expectations on `s.footer(26)`, or on a local `footer` for zero matches, followed by one on `s.title`. The same five questions are written out by hand each time, so it is easy to leave one out.

That has already happened. On page 1 with 25 rows per page, all five values are checked. After the first `nextPage(26)` the two texts and the title are checked, but the buttons are not. After the second `nextPage(26)`, which must stay on page 2, the page number and the buttons are checked, but the texts and the title are not. After `setPageSize(10)` only `page()` and "Page 1 / 3" are checked.

The gap matters most for the page size. Suppose the footer divided the rows correctly into three pages but still computed its range with 25 rows. It would then show "Showing 1 to 25 of 26 entries" beside "Page 1 / 3", and the present lines would accept that. With the full set of expectations, the same state has to give "Showing 1 to 10 of 26 entries", "Page 1 / 3", a disabled back button, an enabled forward button and "Held Orders (10/26)". The wrong range then fails at once.

I put the five expected values in a small struct, `Counts`, and compare them in one function, `expectCounts`, which takes the state, the number of matches and the expected values. The struct groups the three texts first and the two button flags last, so a call reads as what the screen shows followed by which buttons work. Passing the state and not a finished `Footer` is deliberate, because the title comes from the state and needs the same count. The caller therefore gives the count once, and the footer and title cannot be checked against different numbers. I considered a table of cases like the one the operator test uses, but these situations follow from each other through `nextPage` and `setPageSize`, and a table would hide that sequence.

For page 2 I keep the expected values in a local constant, `second`, and use it both before and after the extra `nextPage(26)`. This says directly what the comment there claims: going past the end changes nothing. Both calls expect "Showing 26 to 26 of 26 entries", "Page 2 / 2", "Held Orders (1/26)", an enabled back button and a disabled forward button. The button values also hold after the first step, since `canGoBack` is true when the page is above 1 and `canGoOn` only when the page is below the last one.

Moving expectations into a function has one cost: a failure is reported at a line inside that function and not at the situation that caused it. I therefore open the function with `SCOPED_TRACE` on the expected "Showing" text, so the message says which range was being tested. The two page 2 calls share that text, so the trace cannot tell them apart. The separate `EXPECT_EQ(s.page(), 2)` between them stays for that reason, and it reports a step past the end on its own line.

The case with no matches needs care, because its values are easy to get wrong. The range starts at 0, there is still one page, and both buttons are disabled. The new call states "Showing 0 to 0 of 0 entries", "Page 1 / 1" and "Held Orders (0/0)" with two false flags, which are the values the present lines expect. The comment explaining why the page text never reads "1 / 0" remains directly above it, as does the one about the title on page 1.

No expectation is lost: each value compared today is still compared at the same point in the sequence, and the additions only complete the set. The `pageRows` checks stay separate, because they test the slice of rows itself and not the numbers shown about it. The program's behaviour is untouched, and the new function uses only `footer` and `title`, which these tests already call.

@@ -39,6 +39,25 @@
         const Fields &f = rows[size_t(r)];
         return key == "id" ? f.id : key == "name" ? f.name : key == "at" ? f.at : QString();
     });
+}
+
+// What the footer and the title show in one situation.
+struct Counts {
+    const char *showing, *page, *title;
+    bool back, on;
+};
+
+// Checks both texts and both buttons of the footer together with the title, so that no page is
+// tested for a part of them only. The trace gives the expected range, because a failure is
+// reported at a line in here and not at the call.
+void expectCounts(const TableMakerState &s, int count, const Counts &expected) {
+    SCOPED_TRACE(expected.showing);
+    const Footer footer = s.footer(count);
+    EXPECT_EQ(footer.showingText(), expected.showing);
+    EXPECT_EQ(footer.pageText(), expected.page);
+    EXPECT_EQ(footer.canGoBack(), expected.back);
+    EXPECT_EQ(footer.canGoOn(), expected.on);
+    EXPECT_EQ(s.title("Held Orders ", count), expected.title);
 }
 
 std::vector<Fields> numbered(int n) {
@@ -134,30 +153,24 @@
     auto f = filter(s, rows);
     ASSERT_EQ(f.size(), 26u);
     EXPECT_EQ(s.pageRows(f).size(), 25u);
-    EXPECT_EQ(s.footer(26).showingText(), "Showing 1 to 25 of 26 entries");
-    EXPECT_EQ(s.footer(26).pageText(), "Page 1 / 2");
-    EXPECT_FALSE(s.footer(26).canGoBack());
-    EXPECT_TRUE(s.footer(26).canGoOn());
     // The title counts the rows on the current page against all matches, so on page 2 it reads
     // 1/26.
-    EXPECT_EQ(s.title("Held Orders ", 26), "Held Orders (25/26)");
+    expectCounts(s, 26, {"Showing 1 to 25 of 26 entries", "Page 1 / 2", "Held Orders (25/26)", false, true});
 
     // The state does not keep the number of matches, so the caller passes it in to stop the page
     // at the last one.
     s.nextPage(26);
     EXPECT_EQ(s.pageRows(f).size(), 1u);
-    EXPECT_EQ(s.footer(26).showingText(), "Showing 26 to 26 of 26 entries");
-    EXPECT_EQ(s.footer(26).pageText(), "Page 2 / 2");
-    EXPECT_EQ(s.title("Held Orders ", 26), "Held Orders (1/26)");
+    const Counts second = {"Showing 26 to 26 of 26 entries", "Page 2 / 2", "Held Orders (1/26)", true, false};
+    expectCounts(s, 26, second);
     s.nextPage(26);  // past the end stays
     EXPECT_EQ(s.page(), 2);
-    EXPECT_TRUE(s.footer(26).canGoBack());
-    EXPECT_FALSE(s.footer(26).canGoOn());
+    expectCounts(s, 26, second);
 
     // Page size 10 on page 2 returns to page 1; so does every control but the page buttons.
     s.setPageSize(10);
     EXPECT_EQ(s.page(), 1);
-    EXPECT_EQ(s.footer(26).pageText(), "Page 1 / 3");
+    expectCounts(s, 26, {"Showing 1 to 10 of 26 entries", "Page 1 / 3", "Held Orders (10/26)", false, true});
     const std::vector<std::function<void(TableMakerState &)>> controls = {
         [](TableMakerState &t) { t.setSearchText("g"); },
         [](TableMakerState &t) { t.setSearchColumn("id"); },
@@ -185,14 +198,9 @@
     const auto f = filter(s, numbered(26));
     EXPECT_TRUE(f.empty());
     EXPECT_TRUE(s.pageRows(f).empty());
-    const Footer footer = s.footer(0);
     // With no rows the range starts at 0, not 1, and there is still one page, so the page text
     // never reads "1 / 0".
-    EXPECT_EQ(footer.showingText(), "Showing 0 to 0 of 0 entries");
-    EXPECT_EQ(footer.pageText(), "Page 1 / 1");
-    EXPECT_FALSE(footer.canGoBack());
-    EXPECT_FALSE(footer.canGoOn());
-    EXPECT_EQ(s.title("Held Orders ", 0), "Held Orders (0/0)");
+    expectCounts(s, 0, {"Showing 0 to 0 of 0 entries", "Page 1 / 1", "Held Orders (0/0)", false, false});
     EXPECT_EQ(s.lastPage(0), 1);
     // Exactly 25 rows fill one page; the 26th opens the next. A plain 25 / 25 + 1 would wrongly
     // give 2.
